Dropping a read ahead that the load did not take still waits while the reader checks the whole store and counts its tree, though both results are thrown away. A drop should wait only for work already under way, so that a run ending early is not held up.

The reader thread in `start()` does three things in a row with the store: it reads it, runs `MDatabase::refusalOfLoaded` on it, and then runs `MDatabase::countTree` if the refusal is empty. The file list is read beside that on the `files` thread. `drop()` only calls `finish()`, which has to join the reader, because destroying a joinable `std::thread` would terminate the process. The reader has no way to learn that nobody wants its result, so the join also covers a check and a count whose output is destroyed right after. The application calls `LoadAhead::drop()` after `runWindowed`, so this wait falls at the end of the run if the load has not taken the read ahead by then.

The join itself has to stay. Detaching the thread would let it go on writing into `Loaded` after that object is gone. What can go is the work that has not begun yet. I put an atomic flag in `Pending`, let `drop()` set it before `finish()`, and have the reader test it before the check and again before the count. The flag must be atomic because one thread writes it while the other reads it. The lambda holds a pointer to it, which is safe for the same reason as the `loaded` pointer: `Pending` lives on the heap, only its `unique_ptr` moves into the slot, and the join comes before the object is destroyed.

Take a sound store and a `drop()` that arrives during `loaded->store->read()`. Today the reader goes on through `refusalOfLoaded` and `countTree` before the join returns. With the flag set, it runs neither and only waits for `files.join()`. If the drop arrives during `refusalOfLoaded`, that call still finishes, but the count is skipped. I don't try to interrupt a read or a check halfway, since that would need support inside those functions.

Only `drop()` sets the flag, so a read ahead that `take()` hands over is still checked and counted as before. With an empty slot `drop()` must stay harmless, hence the test of `pending()`. Tests should pin down that `take()` after `start()` and `drop()` gives null, and that a fresh `start()` on a sound library then yields a result with `counts` filled in. How much time is saved depends on thread timing, so I would not assert on it.

@@ -6,6 +6,7 @@
 #include "library/LoadAhead.h"
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,8 @@
     CString folder;
     Stamps before;
     std::unique_ptr<LoadAhead::Loaded> loaded;
+    // Set by drop(): the reader then leaves out the steps it has not begun.
+    std::atomic<bool> unwanted{false};
     std::thread reader;
 };
 
@@ -60,13 +63,16 @@
     loaded->store = RefPtr<MMemory>(new MMemory());
     loaded->store->setDir(folder);
     loaded->files.setDir(folder);
-    ahead->reader = std::thread([loaded] {
+    // In the heap object too, which finish() keeps until the reader has ended.
+    const std::atomic<bool>* unwanted = &ahead->unwanted;
+    ahead->reader = std::thread([loaded, unwanted] {
         std::thread files([loaded] { loaded->filesRead = loaded->files.read(); });
         loaded->stored = loaded->store->read() == 0;
-        if (loaded->stored) {
+        // Nobody looks at the check or the count of a read ahead that is being dropped.
+        if (loaded->stored && !unwanted->load()) {
             // The count follows links, so it runs only on a store that passed this check.
             loaded->refused = MDatabase::refusalOfLoaded(*loaded->store);
-            if (loaded->refused.IsEmpty())
+            if (loaded->refused.IsEmpty() && !unwanted->load())
                 loaded->counts = MDatabase::countTree(loaded->store);
         }
         files.join();
@@ -98,5 +104,8 @@
 // Destroying a std::thread that is still joinable would terminate the process, hence the join in
 // finish().
 void LoadAhead::drop() {
+    // Before the join, so that it waits only for the step the reader is in.
+    if (pending())
+        pending()->unwanted = true;
     finish();
 }
